resolved_path_dup() sometimes returns a path that it has no right to return.

When a directory named in the path cannot be searched and "." or ".." follows it, as in "closed/..", the system's own lookup fails with EACCES, yet we report success. When reading a component fails for a reason other than its not being a link, such as running out of memory, a following '/', "." or ".." can hide the failure, and a link comes back unresolved as if it were canonical.

Both cases should give null with the matching errno. "closed/" alone should still resolve, because the system accepts it.

The weak spot is the branch of resolve() that runs when read_link() returns a negative value. It chooses between two tests. If needs_directory(rest) is true, the component passes when is_directory() says so. Otherwise it passes when errno is EINVAL. The first test leaves two things out, and the two mistakes in the task come from that.

The first mistake is about permission. is_directory() puts a '/' behind the name and calls faccessat() with F_OK. That proves that the name is a directory and that the directories above it can be walked, but it says nothing about the directory itself. The system treats "." and ".." as names to look up inside the directory, so it wants search permission there. A final '/' looks up nothing inside, so it only wants a directory. needs_directory() returns one bool for both situations, and the difference is lost before the check is made.

Take "/srv/closed/..", where closed is a real directory with mode 0600 and the process is its ordinary owner. Today readlink() on "/srv/closed" fails with EINVAL, needs_directory("/..") is true, and faccessat() on "/srv/closed/" with F_OK succeeds. The walk continues, go_up() removes the last name, and the answer is "/srv". Opening the same text through the system fails with EACCES. With the new check, faccessat() is asked for X_OK on "/srv/closed/", fails with EACCES, and the caller gets null with that errno.

The second mistake is about errno. read_link() returns -1 for readlink()'s own errors and also when reserve() cannot get a block, in which case errno is ENOMEM. Only EINVAL means that the component exists and is not a link. When needs_directory(rest) is true, however, errno is never consulted, and faccessat() follows links. A link to a directory therefore passes is_directory() and is kept as an ordinary name.

Take "/current/", where current is a link to "releases/7", and suppose that the block for the link text cannot be allocated. Today read_link() fails with ENOMEM, needs_directory("/") is true, and "/current/" is reachable through the link, so the function returns "/current" and claims that it is canonical. The right answer with enough memory is "/releases/7", provided that nothing further along is a link. With the new condition, errno is not EINVAL, so the walk stops and the caller sees null with ENOMEM. That matters because the header promises null with errno set when the path cannot be determined, and real_path_dup() is documented to fall back to a copy of its input in that case.

For the permission part I want the function that looks at the rest of the path to return one of three answers: nothing more is asked, a directory is asked, or a searchable directory is asked. A small enum class says this more clearly than a second bool would. The scan keeps its shape. It only has to remember whether it has already passed a "." component, because "closed/./" ends in a '/' but still looks up "." inside closed, whereas "closed/" does not.

A "." with an ordinary name further on, as in "closed/./x", still asks nothing at this point. The walk skips the "." and then calls readlink() on "closed/x", which fails with EACCES if closed cannot be searched and with ENOTDIR if it is a file. A check here would only cost another system call. Names that merely begin with a dot, such as ".hidden" or "..x", leave the loop without asking for anything, as they do now.

For the check itself I considered appending "/." and keeping F_OK, which would make the system perform the very lookup in question. It makes the probed name one byte longer, though, so a directory whose name just fits within the system's length limit would start to fail with ENAMETOOLONG. X_OK with the same single '/' asks for search permission on a directory and probes exactly the text that is probed today. AT_EACCESS stays, so the question is still put for the effective user, which is also the user for whom ordinary lookups are made.

Another possible design is to drop the look-ahead and check the directory reached so far whenever the walk meets "." or "..". I reject it because of the working directory. The walk knows that directory only by its absolute name from getcwd(), and that name can lead through an ancestor that the process may not search, even though "." and ".." work perfectly well from inside. Such a check would make those paths fail where they resolve today. Asking at the named component avoids this, because readlink() has just reached the component by the same absolute name. I note the reason next to go_up() so that nobody adds that check later.

For the errno part, the order of the conditions is the whole fix. EINVAL is tested first, and the probe runs only after it. This also keeps the original errno, since faccessat() no longer runs after a failed read and cannot overwrite it. For a missing component such as "missing/..", the result is still ENOENT; it now comes from readlink() directly instead of from the second call.

Plain files behave as before. "file/" asks for a directory and "file/.." asks for a searchable one, and the '/' behind the name makes both fail with ENOTDIR. The probe never sees the root, because a name has always been appended by the time it runs, so it cannot produce a doubled leading '/'.

A test should create a directory, remove its search permission, and expect null with EACCES for "closed/.", "closed/./" and "closed/..", while "closed/" still resolves to the directory. It has to be skipped when it runs as root, because root may search any directory. It should also expect ENOTDIR for "file/" and "file/..", and the parent for "open/..". The ENOMEM case needs an allocator that fails on demand, so it is probably best left to review unless the test program already has such a hook.

@@ -16,6 +16,13 @@
 // Links followed in one resolution at most, counted over the whole path as
 // the kernel counts them in one lookup.
 constexpr int max_links = 40;
+
+// What a path asks of a component that is not a link, beyond being there.
+enum class demand {
+  none,       // no more, or a name under it, whose own lookup checks the rest
+  directory,  // to be a directory: only a final '/' is behind it
+  search,     // to be a directory that may be searched: "." or ".." is behind it
+};
 
 // A text in a block from malloc() that grows as needed; always terminated
 // once it has a block.
@@ -71,7 +78,8 @@
 }
 
 // The text of the link `path` into `into`: its length, or -1 with readlink()'s
-// errno (EINVAL: not a link) or ENOMEM.
+// errno (EINVAL: not a link) or ENOMEM. Any errno but EINVAL leaves open
+// whether `path` is a link.
 ssize_t read_link(const char* path, text* into) {
   into->length = 0;
   if (!reserve(into, 0)) return -1;
@@ -87,30 +95,37 @@
   }
 }
 
-// Whether what follows a component in the path makes the component a
-// directory's name: a final '/', or a "." or ".." that ends the path or is
-// followed by a '/'. Then a component that is not a link must be a directory
-// there, though nothing else is looked up under it ("file/" and "file/.."
-// fail).
-bool needs_directory(const char* rest) {
+// What the text `rest` behind a component asks of it. The walk looks up no
+// name under the component in "file/", "file/." or "file/..", so nothing else
+// would find out that it is a file. The system looks up "." and ".." as it
+// does names: "dir/." and "dir/.." take search permission for dir, "dir/" does
+// not. A "." with a name further on is left to the lookup of that name.
+demand demand_of(const char* rest) {
+  bool dot = false;
   while (*rest == '/') {
     while (*rest == '/') ++rest;
-    if (*rest == '\0') return true;
-    if (*rest != '.') return false;
+    if (*rest == '\0') return dot ? demand::search : demand::directory;
+    if (*rest != '.') return demand::none;
     ++rest;
-    if (*rest == '\0' || (rest[0] == '.' && (rest[1] == '\0' || rest[1] == '/'))) return true;
-  }
-  return false;
-}
-
-// Whether the name `t` holds is a directory that can be reached, asked of the
-// name with a '/' behind it. errno says why not.
-bool is_directory(text* t) {
+    if (*rest == '\0' || (rest[0] == '.' && (rest[1] == '\0' || rest[1] == '/'))) {
+      return demand::search;
+    }
+    dot = true;
+  }
+  return demand::none;
+}
+
+// Whether the name `t` holds, known to be there and not a link, meets what is
+// `asked` of it. The system is asked about the name with a '/' behind it, which
+// fails for anything but a directory. errno says why not.
+bool meets(text* t, demand asked) {
+  if (asked == demand::none) return true;
   const size_t length = t->length;
   if (!append(t, "/", 1)) return false;
-  const bool reached = faccessat(AT_FDCWD, t->data, F_OK, AT_EACCESS) == 0;
+  const int mode = asked == demand::search ? X_OK : F_OK;
+  const bool met = faccessat(AT_FDCWD, t->data, mode, AT_EACCESS) == 0;
   cut(t, length);
-  return reached;
+  return met;
 }
 
 // The directory above the one `t` names; the root's is the root.
@@ -153,6 +168,9 @@
     const size_t n = static_cast<size_t>(rest - name);
     if (n == 1 && name[0] == '.') continue;
     if (n == 2 && name[0] == '.' && name[1] == '.') {
+      // A component in front of the ".." was checked when it was reached. The
+      // working directory is not: its absolute name may lead through a
+      // directory closed to the process while ".." works from inside.
       go_up(resolved);
       continue;
     }
@@ -160,9 +178,9 @@
     const bool slash = resolved->data[parent - 1] != '/';
     if ((slash && !append(resolved, "/", 1)) || !append(resolved, name, n)) return false;
     if (read_link(resolved->data, link) < 0) {
-      // Not a link (EINVAL), or the system could not look there.
-      const bool fine = needs_directory(rest) ? is_directory(resolved) : errno == EINVAL;
-      if (!fine) return false;
+      // Only EINVAL says that the name is there and is not a link. After any
+      // other failure it may be a link, which meets() would follow unnoticed.
+      if (errno != EINVAL || !meets(resolved, demand_of(rest))) return false;
       continue;
     }
     if (++links > max_links) {
